The main window's stamping-loop tests mostly judge a stamp by status cells and by the time of a single sample file. A stamp that skips a file, or stops partway through a folder, could go unnoticed. Where these tests sample one file after a stamp, they should establish exactly which of the files involved were written. Please also cover these situations with several listed files:

- a first stamp cancelled while items start, and the stamp after it
- a locked file among writable ones
- removing a waiting item, a finished item or the whole list while items start

No existing check may become weaker.

These tests exist to show what happens to files while many items are started, but after a stamp most of them look at one file only. The test with many folders looks at `f2` of the last folder, the drop test looks at `file3.txt`, and the two tests with large trees look at `f19` of one folder and `f0` of the other. The status cells cover more rows, but they report what the window says, not what was written to the volume.

The sample `f19` is weaker than it seems. It looks like the last of twenty files numbered from 0, and the message beside it says "the folder at hand is finished". The in-memory volume, however, lists entries by lower-cased name, so the order is `f0`, `f1`, `f10` to `f19`, and then `f2` to `f9`. That makes `f19` the twelfth file of the folder, with eight files still to come.

Suppose the engine wrongly left the folder right after `f19`. Under the present lines, `Written("C:\\trees\\t\\first\\f19")` differs from `before` and the check passes. If the test asks which of the twenty files have a new time, it finds twelve where it expects twenty, and it fails. This is exactly the mistake that a test about finishing the folder at hand should catch.

The opposite direction has a smaller gap of the same kind. The folder `second` and the folder `waiting` must not be stamped, and each is judged by its `f0`. As `f0` comes first in the listing, a normal walk would reach it first, so the sample is reasonable. Still, asking for an empty set of stamped files states the intent directly and does not depend on the order of the walk.

I therefore want one question that every such test can ask: which of these paths no longer have the time they had before? `StampedOf` answers it by returning the paths themselves, in the order given. I prefer paths to a count or a list of booleans because a failed comparison then names the file that was missed or wrongly written. For the trees of twenty files a size is enough, since each path appears once in the input and a size of twenty can only mean all of them.

Two small path builders go with it, because the two kinds of test data are numbered differently. The listed files run from `file1.txt` upwards, while the files of a tree start at `f0`. `DataFiles` and `TreeFiles` keep that difference in one place, so no test has to repeat the loop and get the first number wrong.

`StampedOf` takes a single `before` for all paths instead of a snapshot for each file. The tests concerned already hold such a value, and they already compare one file with the time of another, as the drop test does with `late.txt` and `file3.txt`. The volume gives everything it has just made the same fixed time, so one value is a valid baseline as long as nothing was stamped earlier. For that reason the new cases read it before their first click.

That condition also decides which cases can use file times at all. A second stamp probably writes the same picked time as the first, so file times could not tell whether a file was written again. A cancelled first stamp does not have this problem. With five files and a cancelling click at pump call 2, the first two have a new time and the other three keep the old one, while the rows read "Complete" twice and "Ready" three times.

A natural follow-up is the stamp after that cancelled one. A leftover cancelled state could make it skip items, so I want a case that cancels, checks that exactly two files were written and that the button reads "Stamp" again, and then clicks once more. Afterwards all five paths must be in the result and every row must read "Complete". The baseline from before the first click is still good here, because the interesting files are the three that the cancelled stamp never reached.

A locked file in the middle of the list is worth its own case. The engine promises that a failure is recorded and stops nothing, and a failure on a last row could not show that, as no item follows it. With `file2.txt` locked among three files, the result must be `file1.txt` and `file3.txt`, and the middle row must read "Complete (with errors)".

Removal while items start has three distinct situations. An item that still waits must never be written, an item that is already done must not disturb those after it, and removing everything must leave the waiting files alone. The item collection promises that a walk over it stays good while items come and go, and that removed items are not met any more, so all three outcomes follow from its contract. Removing from the middle and from the front is also more likely to expose a position that shifts than removing the last row.

The pump call numbers decide which situation is tested. At call 1 only the first item has started, so removing `file2.txt` there takes away an item that still waits, and out of four files the first, third and fourth are stamped. At call 2 two items are done, so removing `file1.txt` there takes away a finished one, and all four files end up with a new time although only three rows remain. Removing all at call 2 leaves two stamped files, no rows and a disabled button.

In the existing tests I replace a sample only where the new expectation includes it. The drop test still requires `file3.txt` to be written, and now requires the same of the first two files. The test that removes a file and drops it again still requires `file3.txt` to keep its time, and also requires the other two to be written. The test with many folders goes from one file of the last folder to all three files of every folder.

I leave out what the contracts do not settle. I do not assert whether removing the whole list while items start is announced with a box, nor the status bar text after the locked file. In the cancelled first stamp I do expect no box, because the prompt is switched off, and I expect the status bar to read "  Ready", as it does after a cancelled second stamp. Only test code changes, so the program itself behaves as before.

@@ -32,6 +32,34 @@
     void KeepTheListAndSayNothing() {
         Item("mnuOptionsPrompt").SetChecked(false);
         Item("mnuOptionsClearAutomatically").SetChecked(false);
+    }
+    // The paths of the files that LoadWithFiles lists, in the order of their rows.
+    [[nodiscard]] static std::vector<std::string> DataFiles(int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) {
+            paths.push_back(Numbered("C:\\data\\file", i) + ".txt");
+        }
+        return paths;
+    }
+    // The paths of the files that AddTree puts into a folder.
+    [[nodiscard]] static std::vector<std::string> TreeFiles(const std::string& folder, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Numbered(folder + "\\f", i));
+        }
+        return paths;
+    }
+    // Those of the paths whose Last-Modified time is no longer `before`, in the order given. All
+    // files are made with the same time, so that of any file not yet stamped will do.
+    [[nodiscard]] std::vector<std::string> StampedOf(const std::vector<std::string>& paths,
+                                                     FileTime before) const {
+        std::vector<std::string> stamped;
+        for (const std::string& path : paths) {
+            if (Written(path) != before) {
+                stamped.push_back(path);
+            }
+        }
+        return stamped;
     }
     // The status cells of all rows.
     [[nodiscard]] std::vector<std::string> Statuses() {
@@ -60,7 +88,10 @@
     EXPECT_NE(Written("C:\\trees\\t0"), before);
     EXPECT_EQ(Written("C:\\trees\\t0\\f0"), before);
     Finish();
-    EXPECT_NE(Written(Numbered("C:\\trees\\t", kFolders - 1) + "\\f2"), before);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::vector<std::string> files = TreeFiles(Numbered("C:\\trees\\t", i), 3);
+        EXPECT_EQ(StampedOf(files, before), files);
+    }
     EXPECT_EQ(ShownSimpleText(Main().StatusBar1), "  Stamp Complete");
 }
 
@@ -107,6 +138,50 @@
     EXPECT_EQ(ShownSimpleText(Main().StatusBar1), "  Ready");
 }
 
+TEST_F(MainWindowLoops, ACancelWhileTheItemsOfAFirstStampStartLeavesTheOtherFilesAlone) {
+    LoadWithFiles(5);
+    KeepTheListAndSayNothing();
+    const std::vector<std::string> files = DataFiles(5);
+    const FileTime before = Written(files[0]);
+    // No stamp came before this one, so the times of the files tell which items it has reached.
+    system_.pump.AtCall(2, [this] { Main().cmdStamp.Click(); });
+    Main().cmdStamp.Click();
+    Finish();
+    EXPECT_THAT(StampedOf(files, before), ElementsAre(files[0], files[1]));
+    EXPECT_THAT(Statuses(), ElementsAre("Complete", "Complete", "Ready", "Ready", "Ready"));
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_EQ(ShownSimpleText(Main().StatusBar1), "  Ready");
+}
+
+TEST_F(MainWindowLoops, TheStampAfterACancelledOneReachesEveryFile) {
+    LoadWithFiles(5);
+    KeepTheListAndSayNothing();
+    const std::vector<std::string> files = DataFiles(5);
+    const FileTime before = Written(files[0]);
+    system_.pump.AtCall(2, [this] { Main().cmdStamp.Click(); });
+    Main().cmdStamp.Click();
+    Finish();
+    ASSERT_THAT(StampedOf(files, before), SizeIs(2));
+    ASSERT_EQ(Main().cmdStamp.Text(), "Stamp");
+    // Nothing of the cancel is left over: the three files that it spared are stamped now.
+    Main().cmdStamp.Click();
+    Finish();
+    EXPECT_EQ(StampedOf(files, before), files);
+    EXPECT_THAT(Statuses(), Each("Complete"));
+}
+
+TEST_F(MainWindowLoops, ALockedFileKeepsNoLaterOneFromBeingStamped) {
+    LoadWithFiles(3);
+    KeepTheListAndSayNothing();
+    const std::vector<std::string> files = DataFiles(3);
+    const FileTime before = Written(files[0]);
+    system_.volume.Lock(files[1]);
+    Main().cmdStamp.Click();
+    Finish();
+    EXPECT_THAT(StampedOf(files, before), ElementsAre(files[0], files[2]));
+    EXPECT_THAT(Statuses(), ElementsAre("Complete", "Complete (with errors)", "Complete"));
+}
+
 TEST_F(MainWindowLoops, ADateThatCannotBeReadLeavesTheLastStampAsItWas) {
     LoadWithFiles(2);
     KeepTheListAndSayNothing();
@@ -132,7 +207,7 @@
     Main().cmdStamp.Click();
     Finish();
     EXPECT_EQ(Written("C:\\data\\late.txt"), before);
-    EXPECT_NE(Written("C:\\data\\file3.txt"), before);
+    EXPECT_EQ(StampedOf(DataFiles(3), before), DataFiles(3));
     EXPECT_THAT(Statuses(), ElementsAre("Complete", "Complete", "Complete", "Ready"));
     EXPECT_THAT(boxes_.shown, ElementsAre(BoxRequest{.text = "Stamp Complete"}));
 }
@@ -150,9 +225,55 @@
     });
     Main().cmdStamp.Click();
     Finish();
-    EXPECT_EQ(Written("C:\\data\\file3.txt"), before);
+    EXPECT_THAT(StampedOf(DataFiles(3), before),
+                ElementsAre("C:\\data\\file1.txt", "C:\\data\\file2.txt"));
     EXPECT_THAT(Statuses(), ElementsAre("Complete", "Complete", "Ready"));
     EXPECT_THAT(boxes_.shown, IsEmpty());
+}
+
+TEST_F(MainWindowLoops, AnItemRemovedBeforeItsStartIsLeftOutAndTheOthersAreStamped) {
+    LoadWithFiles(4);
+    KeepTheListAndSayNothing();
+    const std::vector<std::string> files = DataFiles(4);
+    const FileTime before = Written(files[0]);
+    // At pump call 1 only the first item has started; the second goes before its turn.
+    system_.pump.AtCall(1, [this] {
+        SelectRow("c:\\data\\file2.txt");
+        Choose("mnuFile", "mnuFileRemoveSelected");
+    });
+    Main().cmdStamp.Click();
+    Finish();
+    EXPECT_THAT(StampedOf(files, before), ElementsAre(files[0], files[2], files[3]));
+    EXPECT_THAT(Statuses(), ElementsAre("Complete", "Complete", "Complete"));
+}
+
+TEST_F(MainWindowLoops, AnItemRemovedAfterItsStartKeepsNoOtherFromBeingStamped) {
+    LoadWithFiles(4);
+    KeepTheListAndSayNothing();
+    const std::vector<std::string> files = DataFiles(4);
+    const FileTime before = Written(files[0]);
+    // At pump call 2 the first item is done; its row goes while two others still wait.
+    system_.pump.AtCall(2, [this] {
+        SelectRow("c:\\data\\file1.txt");
+        Choose("mnuFile", "mnuFileRemoveSelected");
+    });
+    Main().cmdStamp.Click();
+    Finish();
+    EXPECT_EQ(StampedOf(files, before), files);
+    EXPECT_THAT(Statuses(), ElementsAre("Complete", "Complete", "Complete"));
+}
+
+TEST_F(MainWindowLoops, RemovingAllWhileItemsStartLeavesTheWaitingFilesAlone) {
+    LoadWithFiles(4);
+    KeepTheListAndSayNothing();
+    const std::vector<std::string> files = DataFiles(4);
+    const FileTime before = Written(files[0]);
+    system_.pump.AtCall(2, [this] { Choose("mnuFile", "mnuFileRemoveAll"); });
+    Main().cmdStamp.Click();
+    Finish();
+    EXPECT_THAT(StampedOf(files, before), ElementsAre(files[0], files[1]));
+    EXPECT_THAT(RowTexts(), IsEmpty());
+    EXPECT_FALSE(Main().cmdStamp.Enabled());
 }
 
 TEST_F(MainWindowLoops, RemovingAllDuringAStampEndsItAndItsEndIsAnnounced) {
@@ -176,8 +297,9 @@
     Main().cmdStamp.Click();
     Finish();
     ASSERT_TRUE(removed);
-    EXPECT_NE(Written("C:\\trees\\t\\first\\f19"), before) << "the folder at hand is finished";
-    EXPECT_EQ(Written("C:\\trees\\t\\second\\f0"), before);
+    EXPECT_THAT(StampedOf(TreeFiles("C:\\trees\\t\\first", 20), before), SizeIs(20))
+        << "the folder at hand is finished";
+    EXPECT_THAT(StampedOf(TreeFiles("C:\\trees\\t\\second", 20), before), IsEmpty());
     EXPECT_THAT(RowTexts(), IsEmpty());
     EXPECT_THAT(boxes_.shown, ElementsAre(BoxRequest{.text = "Stamp Complete"}));
     EXPECT_EQ(ShownSimpleText(Main().StatusBar1), "  Ready");
@@ -213,8 +335,8 @@
     EXPECT_EQ(caption, "Stamp");
     EXPECT_THAT(statuses, ElementsAre("Counting", "Counting"));
     EXPECT_THAT(boxes_.shown, ElementsAre(BoxRequest{.text = "Stamp Complete"}));
-    EXPECT_NE(Written("C:\\trees\\t\\f19"), before);
-    EXPECT_EQ(Written("C:\\trees\\waiting\\f0"), before);
+    EXPECT_THAT(StampedOf(TreeFiles("C:\\trees\\t", 20), before), SizeIs(20));
+    EXPECT_THAT(StampedOf(TreeFiles("C:\\trees\\waiting", 2), before), IsEmpty());
     EXPECT_EQ(Main().rows.At(0).sub_items[0], "2 files; 1 folder");
     EXPECT_EQ(Main().rows.At(1).sub_items[0], "20 files; 1 folder");
     EXPECT_EQ(Main().cmdStamp.Text(), "Stamp");
